A hand-over to the running program can lose URLs without a word. When one entry in the list given to `sendToRunning` is empty, or holds nothing but line breaks, the running program takes that blank line for the end of the message. It opens what came before, drops what follows and answers that all went well. Every non-empty URL in the list should reach the running program. The rules of the message and its answers, now spelled out separately by sender and receiver, should be defined together. Bytes of other messages, limits, answer texts and outcomes stay as they are.

The exchange between a later start and the running program is a small text protocol: URLs one per line, an empty line to close the message, and one answer line. Today those rules are applied in two functions that know nothing of each other. `sendToRunning` builds the message inline and compares the reply with literals, while `onPeerReadable` splits the buffer inline and writes the same literals back.

The loss follows from that split. `sendToRunning` strips `'\n'` and `'\r'` from each URL, which shows that the author knew a line break inside a URL would damage the framing. It then appends the line and a `'\n'` without asking whether anything is left of the line. An empty line is exactly how the message ends, so an empty entry closes the message in the middle.

Take the list `"app:one"`, `""`, `"app:two"`. The present code sends `app:one\n\napp:two\n\n`. In `onPeerReadable` the first line gives one URL, and the second line is empty. The receiver therefore answers `ok`, opens `app:one`, emits `received` with that one URL and returns. `app:two` is still in the buffer of the peer when it is answered and dropped, and nobody opens it.

The caller cannot notice this, because `ok` becomes `HandOver::Taken`. The same happens with an entry such as `"\r\n"`, which is not empty when it is passed in but is empty after the two replacements. The check therefore has to come after the stripping, not before it.

I know that `src/main.cpp` passes a list of texts to `sendToRunning`, and those probably come from arguments already recognised as URLs, so an ordinary start probably never has an empty entry. Still, the function accepts any `QStringList`, and reporting success for URLs it discarded is the worst possible answer. A clear refusal would at least let the caller act.

The fix belongs on the sending side. The receiver cannot tell a blank entry from the closing line, since the bytes are identical. Changing the closing mark would change the protocol, and a running program and a later start need not be the same version. Skipping the blank entry leaves every other message byte for byte as it is. Refusing the whole list would be an alternative, but an empty entry carries nothing to open, so it is no reason to hold back its neighbours.

With the new `messageOf`, the same list becomes `app:one\napp:two\n\n`. The receiver takes two URLs, reaches the empty line and answers `ok`, so `Taken` is now true for both. A list that holds only blank entries becomes a single `'\n'`, which is the message of a plain start. Today such a list also ends at its first empty line with no URLs, so that outcome does not move.

I could add the one condition and stop there, but the cause would remain: the writer and the reader of the format would still be far apart, each with its own copy of the rules. I prefer to give the protocol named pieces in the anonymous namespace. `messageOf` writes a message, `takeLines` takes one apart, and `outcomeOf` reads an answer. The answer words become `takenAnswer`, `busyAnswer` and `refusedPrefix`, the first and the last used by both sides. The `reply.mid(8)` that silently counts the characters of `"refused "` can then take its length from the prefix itself.

The limits have a similar weakness. `maxUrls` is 32 and `maxLine` is 16 * 1024, yet the refusals carry "32" and "16 KiB" as fixed text, and the length refusal is written twice. Anyone who raises a constant would leave a wrong reason behind. I build those texts from the constants, which gives the same words for the present values. Since the length is reported in KiB, a `static_assert` keeps `maxLine` a whole number of them.

`takeLines` has to work on the peer's existing `buffer` and `urls`, because a message may arrive in several chunks and the class declaration stays untouched. It therefore takes both by reference and returns a `Progress`: unfinished, finished, or refused with a reason. `onPeerReadable` keeps the parts that concern the socket and the application, namely reading, answering, opening the URLs and emitting `received`.

The two length checks can become one. Today a complete line is tested against `maxLine` inside the loop, and the unfinished remainder is tested after it. In `takeLines`, the length is `end` when a line feed is there and `buffer.size()` otherwise, and either is refused when it is greater than `maxLine`. An unfinished line of 16384 bytes is still waited for, and one of 16385 bytes still gets `refused a URL longer than 16 KiB`, as today.

The order of the checks matters, because it decides which reason the sender sees. Complete lines are handled before the remainder, and for each line the length comes before the count, and the count before the validity of the URL. I keep that order. A 33rd line that is also no URL is still refused for the count. Bytes after the closing empty line are still ignored, because `takeLines` returns as soon as it meets that line.

On the sending side, `outcomeOf` returns an empty optional for anything that settles nothing, which covers `busy` and an empty reply. `sendToRunning` then goes on to its deadline check and its pause as it does now. I use `std::optional` rather than a default `HandOver`, because a default one means `NoAnswer`, a final result for the caller, whereas here the meaning is "try again". The read timeout's refusal also gets its text from a small function beside the others, and it still names seconds for whole seconds and milliseconds otherwise.

A test should hand over `"app:one"`, `""`, `"app:two"` to a listening link and expect `Taken` together with one `received` signal carrying both URLs in order. A second case should use `"\r\n"` as the blank entry, and a third only blank entries, expecting `received` with an empty list. The refusals for a line of 16385 bytes and for 33 URLs are worth pinning with their full reasons, since those texts are now composed. Sending one message in pieces, split inside a URL, would confirm that `takeLines` resumes correctly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,10 +25,16 @@
 #include <unistd.h>
 
 namespace {
-// One message: URLs one a line, closed by an empty line. The answer is one line: "ok", "busy" (too
-// many later starts at once: try again) or "refused " and the reason.
+// One message: URLs one a line, closed by an empty line. messageOf() writes it and takeLines()
+// takes it apart; the refusals name these limits.
 constexpr int maxUrls = 32;
 constexpr qsizetype maxLine = 16 * 1024;
+static_assert(maxLine % 1024 == 0, "the refusal of a long line names the limit in KiB");
+// The answer is one line: taken, busy (too many later starts at once: try again) or refused, with
+// the reason after the prefix. outcomeOf() reads it.
+constexpr char takenAnswer[] = "ok";
+constexpr char busyAnswer[] = "busy";
+constexpr char refusedPrefix[] = "refused ";
 constexpr int backlog = 50;
 // Later starts talking to this program at once; past that a connection is served at once when its
 // whole message is already there, and otherwise answered "busy" and closed, so that a flood of them
@@ -143,6 +150,22 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
 }
 
+// The message that hands the URLs over. A line break inside a URL would cut it in two, and an empty
+// line would end the message before the URLs that follow: line breaks are taken out, and a URL of
+// which nothing is left gets no line.
+QByteArray messageOf(const QStringList& urls)
+{
+    QByteArray message;
+    for (const QString& url : urls) {
+        QByteArray line = url.toUtf8();
+        line.replace('\n', QByteArray()).replace('\r', QByteArray());
+        if (!line.isEmpty())
+            message += line + '\n';
+    }
+    message += '\n';
+    return message;
+}
+
 // Sends the whole message; false when the peer went or the deadline passed.
 bool sendAll(int fd, const QByteArray& message, const QDeadlineTimer& deadline)
 {
@@ -183,6 +206,23 @@
     return end < 0 ? QByteArray() : answer.left(end);
 }
 
+// What the answer line says became of the hand-over; nothing when it settles none (busy, or no
+// answer at all) and the later start may try again.
+std::optional<InstanceLink::HandOver> outcomeOf(const QByteArray& reply)
+{
+    InstanceLink::HandOver result;
+    if (reply == takenAnswer) {
+        result.outcome = InstanceLink::HandOver::Taken;
+        return result;
+    }
+    if (reply.startsWith(refusedPrefix)) {
+        result.outcome = InstanceLink::HandOver::Refused;
+        result.reason = QString::fromUtf8(reply.mid(qsizetype(std::strlen(refusedPrefix))));
+        return result;
+    }
+    return std::nullopt;
+}
+
 // True when the file at the path is this user's socket and nothing answers on it: the program
 // that made it ended without removing it.
 bool isStale(const QByteArray& path)
@@ -282,6 +322,46 @@
         }
     }
 }
+
+// How far a message has come; the reason is set when it is refused.
+struct Progress {
+    enum State { Unfinished, Finished, Refused };
+    State state = Unfinished;
+    QByteArray reason;
+};
+
+Progress refusedFor(const QByteArray& reason) { return { Progress::Refused, reason }; }
+
+// Takes the whole lines out of the buffer and adds their URLs to the list, up to the empty line
+// that closes the message. What is left in the buffer is the start of a line still to come.
+Progress takeLines(QByteArray& buffer, QList<QUrl>& urls)
+{
+    for (;;) {
+        const qsizetype end = buffer.indexOf('\n');
+        // A line is too long as soon as that much of it is here, whether its end has come or not.
+        if ((end < 0 ? buffer.size() : end) > maxLine)
+            return refusedFor("a URL longer than " + QByteArray::number(int(maxLine / 1024)) + " KiB");
+        if (end < 0)
+            return {};
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 1);
+        if (line.isEmpty())
+            return { Progress::Finished, QByteArray() };
+        if (urls.size() >= maxUrls)
+            return refusedFor("more than " + QByteArray::number(maxUrls) + " URLs at once");
+        const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
+        if (!url.isValid() || url.scheme().isEmpty())
+            return refusedFor("a line that is no URL");
+        urls.append(url);
+    }
+}
+
+// Why a message that did not end in time is refused.
+QByteArray timeoutReason(int ms)
+{
+    const QByteArray limit = ms % 1000 == 0 ? QByteArray::number(ms / 1000) + " s" : QByteArray::number(ms) + " ms";
+    return "the message did not end within " + limit;
+}
 } // namespace
 
 InstanceLink::InstanceLink(const QString& dataRoot, QObject* parent)
@@ -361,13 +441,7 @@
     const QByteArray path = QFile::encodeName(serverPath(dataRoot));
     if (path.isEmpty())
         return result;
-    QByteArray message;
-    for (const QString& url : urls) {
-        QByteArray line = url.toUtf8();
-        line.replace('\n', QByteArray()).replace('\r', QByteArray());
-        message += line + '\n';
-    }
-    message += '\n';
+    const QByteArray message = messageOf(urls);
 
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
@@ -383,15 +457,8 @@
         (void)sendAll(fd, message, deadline);
         const QByteArray reply = readAnswer(fd, deadline);
         closeFd(fd);
-        if (reply == "ok") {
-            result.outcome = HandOver::Taken;
-            return result;
-        }
-        if (reply.startsWith("refused ")) {
-            result.outcome = HandOver::Refused;
-            result.reason = QString::fromUtf8(reply.mid(8));
-            return result;
-        }
+        if (const std::optional<HandOver> settled = outcomeOf(reply))
+            return *settled;
         // Busy with other later starts, or gone without a word: its turn comes until the deadline.
         if (deadline.hasExpired())
             return result;
@@ -502,7 +569,7 @@
         if (kept == peers.end())
             continue;
         if (peers.size() > maxPeers) {
-            answer(id, "busy");
+            answer(id, busyAnswer);
             continue;
         }
         Peer& peer = kept->second;
@@ -512,9 +579,7 @@
         peer.deadline = new QTimer(this);
         peer.deadline->setSingleShot(true);
         connect(peer.deadline, &QTimer::timeout, this, [this, id]() {
-            const QByteArray limit = readTimeoutMs % 1000 == 0 ? QByteArray::number(readTimeoutMs / 1000) + " s"
-                                                               : QByteArray::number(readTimeoutMs) + " ms";
-            answer(id, "refused the message did not end within " + limit);
+            answer(id, refusedPrefix + timeoutReason(readTimeoutMs));
         });
         peer.deadline->start(readTimeoutMs);
     }
@@ -539,36 +604,18 @@
             return;
         }
         peer.buffer.append(chunk, n);
-        qsizetype end;
-        while ((end = peer.buffer.indexOf('\n')) >= 0) {
-            const QByteArray line = peer.buffer.left(end);
-            peer.buffer.remove(0, end + 1);
-            if (line.isEmpty()) {
-                const QList<QUrl> urls = peer.urls;
-                answer(id, "ok");
-                for (const QUrl& url : urls)
-                    URLOpener::shared().openURL(url);
-                Q_EMIT received(urls);
-                return;
-            }
-            if (line.size() > maxLine) {
-                answer(id, "refused a URL longer than 16 KiB");
-                return;
-            }
-            if (peer.urls.size() >= maxUrls) {
-                answer(id, "refused more than 32 URLs at once");
-                return;
-            }
-            const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
-            if (!url.isValid() || url.scheme().isEmpty()) {
-                answer(id, "refused a line that is no URL");
-                return;
-            }
-            peer.urls.append(url);
-        }
-        // Too much data: a line longer than any URL taken.
-        if (peer.buffer.size() > maxLine) {
-            answer(id, "refused a URL longer than 16 KiB");
+        const Progress progress = takeLines(peer.buffer, peer.urls);
+        if (progress.state == Progress::Refused) {
+            answer(id, refusedPrefix + progress.reason);
+            return;
+        }
+        if (progress.state == Progress::Finished) {
+            // Copied first: the answer drops the peer.
+            const QList<QUrl> urls = peer.urls;
+            answer(id, takenAnswer);
+            for (const QUrl& url : urls)
+                URLOpener::shared().openURL(url);
+            Q_EMIT received(urls);
             return;
         }
     }
